The member lists of the `DailyLogin` and `Quest` records are spelled out three times in the save codec: once for the class shapes, once when encoding, where values go into numbered slots, and once when decoding. The numbered slots must agree with the shapes by hand, and swapping two Int32 members in one place would silently store values under the wrong names. State each record's members, with their names, types and order, in one place that all three steps follow. Encoded bytes, decoded records and failure messages must stay as they are.

The codec describes the two list records three times over. The `Shapes` constructor lists the member names and types of `dailyLogin` and `quest`. The builder then writes the values of each record by number, `values[0]` to `values[5]` for a login and `values[0]` to `values[7]` for a quest. The mapper finally repeats all the names in two chains of `Bool`, `Int` and `Text` calls. The three descriptions agree today, but only because their authors kept them in step.

The weakest link is the one between the shapes and the numbered slots. The comment on the login shape asks the reader to keep both in the same order, and the comment on the quest shape warns that `text` is at position 3 there and at position 2 in the other record. Such warnings mark a rule that the compiler cannot check. I would rather remove the rule than explain it again.

A concrete case shows what is at stake. Take a quest with `rewardAmount` 50 and `currentAmount` 10. The shape puts `rewardAmount` at index 5 and `currentAmount` at index 6, and the builder writes 50 into `values[5]` and 10 into `values[6]`, which is right. Now suppose somebody swaps those two entries in the shape and overlooks the builder. The slot named `currentAmount` then receives 50 and the slot named `rewardAmount` receives 10.

Nothing would object to that mistake. Both members are declared as Int32, so the value in each slot still has its declared type. The mapper looks the fields up by name, so it would return a quest with the two amounts exchanged and report success. A mistake between members of different types is probably caught sooner, but five of the six login members sit in same-typed pairs or runs, and the quest has five Int32 members.

I want one description per record that the three steps consume. A small template, `RecordFields`, specialised for `DailyLogin` and `Quest`, fits this well. Each specialisation holds the class name and a `Visit` function that hands the visitor every member's name together with a reference to the field, in file order. With that, the shape collects names and types, the builder collects values, and the mapper fills the fields.

With this in place, the swap from the example has a different outcome. If the `rewardAmount` and `currentAmount` calls trade places inside `Visit`, the shape declares `currentAmount` at index 5 and the builder also puts 10 there, because both follow the same visit. The file's member order would change, which is still something to avoid, but 50 and 10 stay under their own names. For the order as I keep it, the slots are the same as today.

One alternative is to let the builder set the record members by name. That would remove the numbers, but the names would still appear three times, and a misspelt name would become a failed lookup at run time. Another is a table of member pointers, which needs a variant or a tuple to hold the three field types. A visit that passes references leaves the choice of type to ordinary overload resolution and reads much like the present mapper chains.

The choice of type needs three small sets of overloads, for `bool`, `int32_t` and `std::string`. One set gives the declared `TypeInfo`, one gives the `Value` for a slot, and one picks among the mapper's `Bool`, `Int` and `Text`. The fields of both records have exactly these types, so every call has an exact match, and no flag can slip into the Int32 overload by promotion. A field of an unrelated type, such as a class, would fail to compile until somebody decides how to store it.

`Visit` returns a bool and joins its calls with `&&`, and it does so for the sake of the mapper. The mapper must stop at the first field that cannot be read, so that the message describes that field. The order of the visits equals the order of the present chains, so a login whose `completed` and `goalAmount` are both bad still fails on `completed`. The shape and the builder have nothing to refuse, so their visitors always answer true.

The builder changes in one detail. At present the flags and numbers assign only the `primitive` part of a slot, while the text replaces the whole `Value`. In the new form every field produces a whole `Value`, and `Value::Of` marks the numbers and flags as primitives explicitly. The type and bits are the same as before. The writer probably treats both forms alike for a primitive member, and the byte comparisons in the tests are the place to confirm that.

Identity must not be disturbed. A record that occurs twice in a list gets a single object because `shared_` is consulted before the object is filled, and I leave that lookup alone and replace just the assignments after `NewClass`. Filling an object still adds nothing to `shared_`, so the reference `o` remains valid throughout. Creating the text adds a string to the graph, which does not move existing objects, since the graph promises stable addresses.

I considered merging `LoginList` and `QuestList` into one template as well, since their loops now look almost the same. They still differ in the shapes and in the layout values they pass to `List`, and a merged function would need a long parameter list to carry those. The duplicated member lists are the real hazard, so I stop there. The mapper's record reader likewise keeps its signature and receives a short lambda for each record type.

The comment above `MakeClass` has to follow the change. It says that the builder fills lists and records by index, so that moving an entry there means moving its index in the builder. That remains true for the three members of a list, but no longer for the records, whose order now comes from `RecordFields`. The two warnings beside the record shapes can go, because the rule they guard no longer exists.

The tests that matter already have the right form. The records test encodes a decoded save and compares the result with the original bytes, which pins the order, names and types of the members together. The save fuzzer re-encodes whatever it decodes, with its layout, and decodes the result again. A useful addition would be a round trip in which every Int32 field of a quest has a different number, say 1 to 5, so that any exchange of two fields shows up at once.

@@ -27,8 +27,8 @@
 }
 
 // The two vectors run in parallel, and the order of `members` becomes the order of an object's
-// `values`. The builder fills lists and records by that index, so moving an entry here means
-// moving its index there. System classes pass an empty library.
+// `values`. The builder fills lists by that index, so moving a list's entry means moving its index
+// there; the records get their order from RecordFields. System classes pass an empty library.
 std::shared_ptr<ClassType> MakeClass(std::string name, std::string library,
                                      std::vector<std::pair<std::string, TypeInfo>> members) {
     auto t = std::make_shared<ClassType>();
@@ -45,6 +45,52 @@
 const TypeInfo kInt = TypeInfo::Primitive(PrimitiveType::Int32);
 const TypeInfo kLong = TypeInfo::Primitive(PrimitiveType::Int64);
 const TypeInfo kDate = TypeInfo::Primitive(PrimitiveType::DateTime);
+
+// The members of the two list records, in file order. The shapes, the builder and the mapper all
+// go through Visit, so the names, types and order are stated only here. Visit hands each name and
+// field to the visitor and stops at the first one for which the visitor returns false.
+template <class Record>
+struct RecordFields;
+
+template <>
+struct RecordFields<DailyLogin> {
+    static constexpr const char* kName = "DailyLogin";
+    template <class Self, class Visitor>
+    static bool Visit(Self& r, Visitor visit) {
+        return visit("completed", r.completed) && visit("collected", r.collected) &&
+               visit("text", r.text) && visit("rewardAmount", r.rewardAmount) &&
+               visit("currentAmount", r.currentAmount) && visit("goalAmount", r.goalAmount);
+    }
+};
+
+template <>
+struct RecordFields<Quest> {
+    static constexpr const char* kName = "Quest";
+    template <class Self, class Visitor>
+    static bool Visit(Self& r, Visitor visit) {
+        return visit("index", r.index) && visit("completed", r.completed) &&
+               visit("collected", r.collected) && visit("text", r.text) &&
+               visit("questType", r.questType) && visit("rewardAmount", r.rewardAmount) &&
+               visit("currentAmount", r.currentAmount) && visit("goalAmount", r.goalAmount);
+    }
+};
+
+// The declared type of a record's field, chosen by the field's C++ type.
+TypeInfo FieldType(bool) { return kBool; }
+TypeInfo FieldType(int32_t) { return kInt; }
+TypeInfo FieldType(const std::string&) { return TypeInfo::String(); }
+
+template <class Record>
+std::shared_ptr<ClassType> MakeRecordClass(const std::string& library) {
+    std::vector<std::pair<std::string, TypeInfo>> members;
+    // Only the types of the fields matter here, so a default record will do.
+    const Record blank{};
+    RecordFields<Record>::Visit(blank, [&](const char* name, const auto& field) {
+        members.emplace_back(name, FieldType(field));
+        return true;
+    });
+    return MakeClass(RecordFields<Record>::kName, library, std::move(members));
+}
 
 // The class shapes for one library name, as .NET records them.
 struct Shapes {
@@ -73,26 +119,8 @@
         levelElement = TypeInfo::SystemClass(rowListName);
         rowElement = TypeInfo::SystemClass("System.Int32[][]");
 
-        // LoginList writes these six members by index, `completed` at 0 through `goalAmount` at 5.
-        // Keep both in the same order.
-        dailyLogin = MakeClass("DailyLogin", lib,
-                               {{"completed", kBool},
-                                {"collected", kBool},
-                                {"text", TypeInfo::String()},
-                                {"rewardAmount", kInt},
-                                {"currentAmount", kInt},
-                                {"goalAmount", kInt}});
-        // QuestList writes these by index too. `index` comes first, so the members shared with
-        // DailyLogin sit at other positions: `text` is 3 here and 2 there.
-        quest = MakeClass("Quest", lib,
-                          {{"index", kInt},
-                           {"completed", kBool},
-                           {"collected", kBool},
-                           {"text", TypeInfo::String()},
-                           {"questType", kInt},
-                           {"rewardAmount", kInt},
-                           {"currentAmount", kInt},
-                           {"goalAmount", kInt}});
+        dailyLogin = MakeRecordClass<DailyLogin>(lib);
+        quest = MakeRecordClass<Quest>(lib);
         // Every list gets the same three members, which List fills as values 0, 1 and 2. The array
         // type is the one thing that differs, because it names the element.
         auto list = [](std::string name, TypeInfo items) {
@@ -240,6 +268,23 @@
         return list;
     }
 
+    // Numbers and flags sit in the slot itself, while a text is an object of its own that the slot
+    // refers to.
+    Value FieldValue(bool v) { return Value::Of(Primitive::Bool(v)); }
+    Value FieldValue(int32_t v) { return Value::Of(Primitive::Int32(v)); }
+    Value FieldValue(const std::string& v) { return Value::Of(&g_.NewString(v)); }
+
+    // Fills the object of one record. Its shape was made by the same visit, so counting the fields
+    // gives the right slot for each.
+    template <class Record>
+    void Fill(Object& o, const Record& r) {
+        size_t slot = 0;
+        RecordFields<Record>::Visit(r, [&](const char*, const auto& field) {
+            o.values[slot++] = FieldValue(field);
+            return true;
+        });
+    }
+
     // Creates the list first, then fills its backing array through `items`. Slots from
     // logins.size() up to the array's length are left as NewArray made them.
     Object& LoginList(const DailyLogins& logins) {
@@ -257,14 +302,7 @@
             Object*& o = shared_[l];
             if (!o) {
                 o = &g_.NewClass(s_.dailyLogin);
-                // Numbers and flags replace just the primitive payload of their slot, while the
-                // text is an object of its own and needs a whole new Value that refers to it.
-                o->values[0].primitive = Primitive::Bool(l->completed);
-                o->values[1].primitive = Primitive::Bool(l->collected);
-                o->values[2] = Value::Of(&g_.NewString(l->text));
-                o->values[3].primitive = Primitive::Int32(l->rewardAmount);
-                o->values[4].primitive = Primitive::Int32(l->currentAmount);
-                o->values[5].primitive = Primitive::Int32(l->goalAmount);
+                Fill(*o, *l);
             }
             items->values[k] = Value::Of(o);
         }
@@ -284,16 +322,7 @@
             Object*& o = shared_[q];
             if (!o) {
                 o = &g_.NewClass(s_.quest);
-                // The positions follow the Quest shape, which begins with `index`; they cannot be
-                // copied from the login record.
-                o->values[0].primitive = Primitive::Int32(q->index);
-                o->values[1].primitive = Primitive::Bool(q->completed);
-                o->values[2].primitive = Primitive::Bool(q->collected);
-                o->values[3] = Value::Of(&g_.NewString(q->text));
-                o->values[4].primitive = Primitive::Int32(q->questType);
-                o->values[5].primitive = Primitive::Int32(q->rewardAmount);
-                o->values[6].primitive = Primitive::Int32(q->currentAmount);
-                o->values[7].primitive = Primitive::Int32(q->goalAmount);
+                Fill(*o, *q);
             }
             items->values[k] = Value::Of(o);
         }
@@ -650,34 +679,41 @@
         return true;
     }
 
+    // The reader for a record's field, chosen by the field's C++ type.
+    bool Field(const Object& o, const std::string& path, const char* m, bool& out) {
+        return Bool(o, path, m, out);
+    }
+    bool Field(const Object& o, const std::string& path, const char* m, int32_t& out) {
+        return Int(o, path, m, out);
+    }
+    bool Field(const Object& o, const std::string& path, const char* m, std::string& out) {
+        return Text(o, path, m, out);
+    }
+
+    // Fields are found by name, so the order in which the file declares them does not matter here,
+    // unlike in the builder.
+    template <class Record>
+    bool ReadRecord(const Object& o, const std::string& at, Record& out) {
+        return RecordFields<Record>::Visit(
+            out, [&](const char* name, auto& field) { return Field(o, at, name, field); });
+    }
+
     bool Logins(const Object& r, const std::string& p, std::shared_ptr<DailyLogins>& out,
                 SaveFileLayout& layout) {
-        return RecordList(r, p, "DailyLoginList", "DailyLogin", out, layout.dailyLoginCapacity,
-                          layout.dailyLoginVersion, logins_,
+        return RecordList(r, p, "DailyLoginList", RecordFields<DailyLogin>::kName, out,
+                          layout.dailyLoginCapacity, layout.dailyLoginVersion, logins_,
                           [this](const Object& o, const std::string& at, DailyLogin& d) {
-                              // Fields are found by name, so the order in which the file declares
-                              // them does not matter here, unlike in the builder.
-                              return Bool(o, at, "completed", d.completed) &&
-                                     Bool(o, at, "collected", d.collected) &&
-                                     Text(o, at, "text", d.text) &&
-                                     Int(o, at, "rewardAmount", d.rewardAmount) &&
-                                     Int(o, at, "currentAmount", d.currentAmount) &&
-                                     Int(o, at, "goalAmount", d.goalAmount);
+                              return ReadRecord(o, at, d);
                           });
     }
 
     bool QuestsOf(const Object& r, const std::string& p, std::shared_ptr<Quests>& out,
                   SaveFileLayout& layout) {
-        return RecordList(
-            r, p, "QuestList", "Quest", out, layout.questCapacity, layout.questVersion, quests_,
-            [this](const Object& o, const std::string& at, Quest& q) {
-                return Int(o, at, "index", q.index) && Bool(o, at, "completed", q.completed) &&
-                       Bool(o, at, "collected", q.collected) && Text(o, at, "text", q.text) &&
-                       Int(o, at, "questType", q.questType) &&
-                       Int(o, at, "rewardAmount", q.rewardAmount) &&
-                       Int(o, at, "currentAmount", q.currentAmount) &&
-                       Int(o, at, "goalAmount", q.goalAmount);
-            });
+        return RecordList(r, p, "QuestList", RecordFields<Quest>::kName, out,
+                          layout.questCapacity, layout.questVersion, quests_,
+                          [this](const Object& o, const std::string& at, Quest& q) {
+                              return ReadRecord(o, at, q);
+                          });
     }
 
     // `holder` is used just for the message: it is the row that contains the value, since the
